What the object writer knows about its three segments is spread out. The presence bits, attribute bytes, name indices and group membership of the code, data and stack segments are stated separately where the header is written, where record indices are computed and where segment fixups are built, partly as bare 1, 2 and 3. These places must agree, or the module refers to the wrong record, and nothing checks that they do.

I want those facts stated once per segment, with the segment and group records and their indices following from that. The object bytes must stay exactly the same.

The header records and the references to them are two halves of one agreement. The header writes SEGDEF and GRPDEF records in a certain order, and every later reference names one of them by its position. Today each half states that order for itself, and I want both to take it from the same place.

In the present code `segdef_index` has a private array, `used_bits`, that maps segment numbers 1 to 3 to `SEG_CODE_USED`, `SEG_DATA_USED` and `SEG_STACK_GIVEN`. `grpdef_index` tests the data and stack bits again by name. `write_obj_header_records` names the three bits in the mask it stores in `omf_segments_written`, then once more in three calls of `emit_segdef`, and two of them again for `emit_grpdef`. The order of those calls is the real numbering, and `used_bits` is a copy of it kept in step by hand.

`add_segment_fixup` adds another copy in the form of plain numbers. It sets `frame` to 1 or 2 depending on whether the code segment is active, then passes that one value to `grpdef_index` in one branch and to `segdef_index` in the other. So 2 means the stack group in the first case and the data segment in the second. The result is correct, but a reader has to work out both numberings to see why.

The cost shows when somebody changes a segment. If the SEGDEF calls were reordered and `used_bits` were not, the file would still compile and most modules would still look plausible, but their fixups would name the wrong segment. A mistake of that kind surfaces at link time or when the program runs, far from its cause.

I therefore introduce one table, `SEGMENT_ROWS`, with a row per segment. A row holds the segment number, the bit that says the segment is used, the ACBP byte, the LNAMES indices of the name and class, and the group that contains it. The SEGDEF loop, the GRPDEF loop, the stored mask and both index functions walk this table, so the order in which records are written and the order in which they are counted cannot drift apart.

A smaller step would be to replace the bare numbers with the existing `OMF_SEGMENT_CODE`, `OMF_SEGMENT_DATA` and `OMF_SEGMENT_STACK` constants. That helps the reader, but it leaves the order stated in both the header and `used_bits`. Computing all record indices once while the header is written and keeping them in variables would also work, but it needs new process-wide state that has to be reset between runs. The mask `omf_segments_written` already carries enough information, so I keep computing indices from it.

The length does not fit in a constant row, because the two counters and `stack_size` change during the run. I put it in a small function, `segment_length`, that picks the right variable by segment number. The SEGDEF writer casts its result to `uint16_t`, as the present calls do for the two counters. The stack size is already 16 bits wide, so the cast cannot alter it.

The same function can supply `ledata_roll_start` in `write_ledata_bytes`, which today chooses between `code_counter` and `data_counter` with its own comparison. LEDATA records are opened for the code and data segments, and for those two the function returns the same counters. I make the data counter its default case, which matches the present rule except for the stack segment, and the program's own description of `ledata_segment` gives only 1 and 2 for an open record.

`segdef_index` has one behaviour that must survive: a segment without a SEGDEF keeps its own number, and so does a number outside the three. Take a module with data and stack but no code, where `omf_segments_written` is 06h. For segment 3 the present loop counts data and stack and returns 2. The new loop passes the code row without counting, counts data as 1 and stack as 2, and also returns 2. For segment 1 both versions find the code bit clear and return 1.

`grpdef_index` currently returns 1 when exactly one of data and stack was written, and the group number otherwise. Counting the written rows that belong to a group and testing the count against 1 states the same rule. With code and stack only, the mask is 05h and group 2 gives 1 before and after. With all three segments the mask is 07h, the count is 2 and group 2 stays 2.

For the fixups I split the double use of `frame`. A `FIXUP_DATA` fixup made while the data segment is active, with mask 07h, today gets frame 2 and target 1. The new lines choose `GROUP_STACK` and `GROUP_DATA` and arrive at the same 2 and 1. Choosing the stack group there looks odd, but both GRPDEF records carry the name DGROUP, so I keep the choice and say so in a comment. A `FIXUP_STACK` fixup without a given stack still falls back to the code segment.

The table works only if its rows stand in the order of the segment numbers, so a `static_assert` checks that. LNAMES has a similar hand-kept link, because the name indices in the rows are positions in the `names` array. A second `static_assert` compares the number of strings with `NAME__TEXT`, the highest index. It catches an added or dropped string, but not two strings that changed places.

No caller notices any of this. The public functions keep their signatures, the header keeps its sequence of LNAMES, SEGDEFs, GRPDEFs and then the lists, and `omf_segments_written` ends up with the same bits. I set it to 0 first and then add each used bit, so nothing from an earlier module remains in it.

Tests should pin the bytes rather than the table. The useful cases are the eight combinations of the three used bits, comparing the SEGDEF and GRPDEF records for each. Beside them I want fixups of all three kinds from the code and the data segment, at least with every segment present and with the code segment missing. Those cases fix the closing of gaps and the single-group rule, which are the two places where a rewrite of this kind is most likely to slip.

@@ -8,6 +8,8 @@
 //
 // Fixed numbering: names 1 "" 2 DGROUP 3 DATA 4 CODE 5 STACK 6 _DATA
 // 7 _TEXT; segments 1 _TEXT, 2 _DATA, 3 STACK; groups 1 (data) and 2 (stack).
+// SEGMENT_ROWS describes the segments; the SEGDEF and GRPDEF records and the
+// indices that refer to them are derived from it.
 //
 // Entry points: write_theadr_record, write_obj_header_records,
 // add_segment_fixup, write_modend_record, open_ledata_record,
@@ -49,24 +51,65 @@
 constexpr uint32_t MAX_PUBLIC_NAME = PUBLIC_NAME_MAX;
 constexpr uint32_t MAX_EXTERNAL_NAME = EXTERNAL_NAME_SIZE - 1;
 
-// The index of a segment (1 code, 2 data, 3 stack) among the SEGDEF records
-// written. With all three written it is the segment's own number; a module
-// without some of them closes the gaps, so that every reference names a
-// record that exists. A segment that was not written keeps its number.
+// Groups, numbered in GRPDEF order. Both are named DGROUP; one holds the data
+// segment, the other the stack segment.
+constexpr uint8_t GROUP_NONE = 0;
+constexpr uint8_t GROUP_DATA = 1;
+constexpr uint8_t GROUP_STACK = 2;
+
+// One segment the object module can hold: when it is written, and what its
+// SEGDEF and GRPDEF records say of it. Its length is segment_length.
+struct SegmentRow {
+    uint8_t segment;     // OMF_SEGMENT_xxx: its number when every SEGDEF is written
+    uint8_t used_bit;    // its bit in segment_state and omf_segments_written
+    uint8_t acbp;        // SEGDEF attributes
+    uint8_t name;        // LNAMES index of its name
+    uint8_t class_name;  // LNAMES index of its class
+    uint8_t group;       // GROUP_xxx: the GRPDEF that holds it
+};
+
+// In the order in which the SEGDEF and GRPDEF records are written.
+constexpr SegmentRow SEGMENT_ROWS[] = {
+    {OMF_SEGMENT_CODE, SEG_CODE_USED, ACBP_PUBLIC, NAME__TEXT, NAME_CODE, GROUP_NONE},
+    {OMF_SEGMENT_DATA, SEG_DATA_USED, ACBP_PUBLIC, NAME__DATA, NAME_DATA, GROUP_DATA},
+    {OMF_SEGMENT_STACK, SEG_STACK_GIVEN, ACBP_STACK, NAME_STACK, NAME_STACK, GROUP_STACK},
+};
+static_assert(SEGMENT_ROWS[0].segment == OMF_SEGMENT_CODE && SEGMENT_ROWS[1].segment == OMF_SEGMENT_DATA &&
+                  SEGMENT_ROWS[2].segment == OMF_SEGMENT_STACK,
+              "SEGMENT_ROWS must follow the segment numbers");
+
+bool segment_written(const SegmentRow& row) { return (omf_segments_written & row.used_bit) != 0; }
+
+// The present length of a segment: its location counter, or the stack size.
+uint32_t segment_length(uint8_t segment) {
+    switch (segment) {
+        case OMF_SEGMENT_CODE: return code_counter;
+        case OMF_SEGMENT_STACK: return stack_size;
+        default: return data_counter;
+    }
+}
+
+// The index of a segment (OMF_SEGMENT_xxx) among the SEGDEF records written.
+// With all three written it is the segment's own number; a module without
+// some of them closes the gaps, so that every reference names a record that
+// exists. A segment that was not written keeps its number.
 uint8_t segdef_index(uint8_t segment) {
-    static const uint8_t used_bits[4] = {0, SEG_CODE_USED, SEG_DATA_USED, SEG_STACK_GIVEN};
-    if (segment > 3 || !(omf_segments_written & used_bits[segment])) return segment;
     uint8_t index = 0;
-    for (uint8_t s = 1; s <= segment; ++s)
-        if (omf_segments_written & used_bits[s]) ++index;
-    return index;
-}
-
-// The index of a group (1 the data GRPDEF, 2 the stack GRPDEF). Both name
-// DGROUP, so when only one of them was written it stands for either.
+    for (const SegmentRow& row : SEGMENT_ROWS) {
+        if (segment_written(row)) ++index;
+        if (row.segment == segment) return segment_written(row) ? index : segment;
+    }
+    return segment;
+}
+
+// The index of a group (GROUP_DATA or GROUP_STACK) among the GRPDEF records
+// written. Both name DGROUP, so when only one of them was written it stands
+// for either.
 uint8_t grpdef_index(uint8_t group) {
-    bool data = omf_segments_written & SEG_DATA_USED, stack = omf_segments_written & SEG_STACK_GIVEN;
-    return data != stack ? 1 : group;
+    int written = 0;
+    for (const SegmentRow& row : SEGMENT_ROWS)
+        if (row.group != GROUP_NONE && segment_written(row)) ++written;
+    return written == 1 ? 1 : group;
 }
 
 void emit_record(OmfRecord* record) {
@@ -77,30 +120,33 @@
 // ---- header records ----
 
 void emit_lnames() {
+    // In the order of the NAME_ constants, which count from 1.
     static const char* const names[] = {"", "DGROUP", "DATA", "CODE", "STACK", "_DATA", "_TEXT"};
+    static_assert(sizeof names / sizeof names[0] == NAME__TEXT, "one string per LNAMES index");
     OmfRecord record;
     begin_omf_record(&record, OMF_LNAMES);
     for (const char* name : names) put_omf_name(&record, name, strlen(name));
     emit_record(&record);
 }
 
-void emit_segdef(uint8_t acbp, uint16_t length, uint8_t name, uint8_t class_name) {
+void emit_segdef(const SegmentRow& row) {
     OmfRecord record;
     begin_omf_record(&record, OMF_SEGDEF);
-    put_omf_byte(&record, acbp);
-    put_omf_word(&record, length);
-    put_omf_byte(&record, name);
-    put_omf_byte(&record, class_name);
+    put_omf_byte(&record, row.acbp);
+    put_omf_word(&record, (uint16_t)segment_length(row.segment));
+    put_omf_byte(&record, row.name);
+    put_omf_byte(&record, row.class_name);
     put_omf_byte(&record, NAME_EMPTY);  // overlay name
     emit_record(&record);
 }
 
-void emit_grpdef(uint8_t segment_index) {
+// The GRPDEF of the group that holds the row's segment.
+void emit_grpdef(const SegmentRow& row) {
     OmfRecord record;
     begin_omf_record(&record, OMF_GRPDEF);
     put_omf_byte(&record, NAME_DGROUP);
     put_omf_byte(&record, 0xFF);  // a segment index follows
-    put_omf_byte(&record, segdef_index(segment_index));
+    put_omf_byte(&record, segdef_index(row.segment));
     emit_record(&record);
 }
 
@@ -271,13 +317,14 @@
 }
 
 void write_obj_header_records() {
-    omf_segments_written = segment_state & (SEG_CODE_USED | SEG_DATA_USED | SEG_STACK_GIVEN);
+    omf_segments_written = 0;
+    for (const SegmentRow& row : SEGMENT_ROWS)
+        if (segment_state & row.used_bit) omf_segments_written |= row.used_bit;
     emit_lnames();
-    if (segment_state & SEG_CODE_USED) emit_segdef(ACBP_PUBLIC, (uint16_t)code_counter, NAME__TEXT, NAME_CODE);
-    if (segment_state & SEG_DATA_USED) emit_segdef(ACBP_PUBLIC, (uint16_t)data_counter, NAME__DATA, NAME_DATA);
-    if (segment_state & SEG_STACK_GIVEN) emit_segdef(ACBP_STACK, stack_size, NAME_STACK, NAME_STACK);
-    if (segment_state & SEG_DATA_USED) emit_grpdef(OMF_SEGMENT_DATA);
-    if (segment_state & SEG_STACK_GIVEN) emit_grpdef(OMF_SEGMENT_STACK);
+    for (const SegmentRow& row : SEGMENT_ROWS)
+        if (segment_written(row)) emit_segdef(row);
+    for (const SegmentRow& row : SEGMENT_ROWS)
+        if (row.group != GROUP_NONE && segment_written(row)) emit_grpdef(row);
     if (public_count > 0) emit_pubdefs();
     if (external_count > 0) emit_extdefs();
     emit_link_pass_comment();
@@ -287,15 +334,18 @@
     if (current_pass != 255 || ledata_segment == 0) return;
     PendingFixup fixup;
     fixup.offset = offset;
-    uint8_t frame = (segment_state & SEG_CODE_ACTIVE) ? 1 : 2;
+    bool in_code = (segment_state & SEG_CODE_ACTIVE) != 0;
     if (kind == FIXUP_DATA) {
         fixup.fix_data = 0x15;  // frame and target by group index, no displacement
-        fixup.frame = grpdef_index(frame);
-        fixup.target = grpdef_index(1);
+        // Either group is DGROUP, so the frame is the same segment both ways.
+        fixup.frame = grpdef_index(in_code ? GROUP_DATA : GROUP_STACK);
+        fixup.target = grpdef_index(GROUP_DATA);
     } else {
+        // %STACK without a .STACK refers to the code segment.
+        bool to_stack = kind == FIXUP_STACK && (segment_state & SEG_STACK_GIVEN) != 0;
         fixup.fix_data = 0x04;  // frame and target by segment index, no displacement
-        fixup.frame = segdef_index(frame);
-        fixup.target = segdef_index((kind == FIXUP_STACK && (segment_state & SEG_STACK_GIVEN)) ? 3 : 1);
+        fixup.frame = segdef_index(in_code ? OMF_SEGMENT_CODE : OMF_SEGMENT_DATA);
+        fixup.target = segdef_index(to_stack ? OMF_SEGMENT_STACK : OMF_SEGMENT_CODE);
     }
 
     uint32_t written_end = ledata_start + ledata_data_length();
@@ -381,7 +431,7 @@
     }
     if (ledata_length >= LEDATA_ROLL_LENGTH && !ledata_roll_pending) {
         ledata_roll_pending = true;
-        ledata_roll_start = ledata_segment == OMF_SEGMENT_CODE ? code_counter : data_counter;
+        ledata_roll_start = segment_length(ledata_segment);
     }
 }
 
